A tail keeps reading the file it first opened, even after log rotation has renamed that file and put a new one at the same path. The stream then falls silent although the log is still being written. When another regular file takes the path of a followed file, the stream should finish what the old file held, then carry on with the new one from its first byte, so that no line written at its start is lost. This also means that a file saved by renaming a fresh copy over it is sent whole. Truncated files, and paths that for now name nothing, should behave as they do today.

The worker's run opens context_.path, seeks to the current length and hands the open file to follow. From then on, everything follow learns comes from that open file: it reads lines, and at the end of the file it compares length with the larger of last_size and the reader's position. Only a shorter length makes it return so that run opens the path again. The path itself is never consulted while a file is open.

That is the cause of the problem with rotation by rename. An open descriptor stays with its file, not with its name, so after a rename the worker goes on reading the old file. Say it has read a log of 300 bytes to the end, the log is renamed, and a new file with 40 bytes appears at the path. At every end of file, length still answers 300, 300 is not below 300, and the worker sleeps for tail_end_of_file_pause and tries again. The 40 bytes are never sent, nor is anything written after them, until the old file is truncated or the stream is restarted.

To notice this, I need to know whether the path still names the file that is open. Device and inode from stat answer that exactly. Comparing sizes or modification times would not: a new file can be longer than the old one, and both values change in normal use. While the worker holds the old file open, its inode cannot be given to another file, so a difference is reliable and an equal pair cannot hide a replacement. TailFile offers no identity of its own, so I take it from the path around the open call.

Taking it from the path has a race: the file can be replaced between the stat and the open, and the worker would then hold one file and remember another. I therefore look at the path both before and after opening, and go round the loop again when the two answers differ. If they agree, the remembered identity belongs to the open file. Without the second look, the worker could seek to the end of a new file, later take that same file for a replacement, and send its content a second time.

The starting point matters as much as the detection. Seeking to the end is right for the first open, because a tail shows new lines only. For a successor it is wrong, because everything already in it would be lost. So run compares the identity at the path with the one it followed before: if they differ, it seeks to 0, otherwise to the length as now. The worker keeps the old identity across failed opens, so a successor that vanishes for a moment and returns is still read from its start.

A writer often keeps the old file open for a short while after the rename, and its last lines can land between the worker's last read and its look at the path. For that reason I do not leave on the first sighting. At the end of the file the worker notes that the path names another file, pauses and reads again, and leaves only when the next end of file finds the path still replaced. Anything the old file received before the first sighting is thus read first. An unfinished last line goes out through send_held, as it does on truncation.

Several states must not count as a replacement. A path that names nothing, as between the rename and the creation of the new file, or after a plain deletion, leaves the worker on its open file. A directory or a pipe at the path does the same, since only regular files get an identity. Files without a length, such as those under /proc, are left out too: their inode numbers may not be stable, and a false alarm would replay them. Because stat follows symbolic links, pointing a link at another log counts as a replacement, which is what someone tailing such a link wants.

With these rules, the 300-byte example runs differently. The first end of file after the new file appears sets the replaced flag, the second one returns, and run opens the new file at position 0 and sends the lines in its 40 bytes. For a log truncated in place from 300 bytes to 0, follow still returns because 0 is below 300, the identity is the same, and the worker seeks to the new end exactly as before.

One consequence is visible to users: a program that saves by renaming a new copy over the file causes the whole copy to be sent. The worker cannot tell this apart from rotation, and losing lines is worse than repeating some. The cost is one stat per end-of-file pause, which is 200 milliseconds. The dispatcher's use of start_tail and stop_tail is unaffected, as are the event names and payloads.

Tests should pin down a rename followed by a new file whose first lines were written before the worker looks, a late line appended to the old file just after the rename, and a deletion without a successor while a writer still holds the old file. A truncation in place should still send only what comes after it. It also has to be checked that no existing test expects the worker to stay with the old file once a new one has its path.

@@ -7,10 +7,12 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/redact.hpp"
@@ -69,6 +71,20 @@
   return 0;
 }
 
+// Tells one file from another for as long as either is open, whatever its name.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The regular file that `path` names now, through symbolic links; empty when it names none.
+std::optional<FileIdentity> regular_file_at(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
 class Worker {
  public:
   explicit Worker(TailContext& context) : context_(context) {}
@@ -76,17 +92,22 @@
   void run() {
     std::uint64_t last_size = 0;
     while (!stopped()) {
+      const auto named = regular_file_at(context_.path);
       auto file = detail::TailFile::open(context_.path);
       if (!file) {
         std::this_thread::sleep_for(tail_open_retry_pause);
         continue;
       }
+      if (regular_file_at(context_.path) != named) continue;  // replaced while it was being opened
       std::uint64_t position = 0;
       auto length = file->length();
       if (length) {
         last_size = *length;
-        if (file->seek(*length)) position = *length;
-      }
+        // All of a file that took the followed one's place is new; any other is followed from its end.
+        const std::uint64_t start = replaced_by(named) ? 0 : *length;
+        if (file->seek(start)) position = start;
+      }
+      followed_ = length ? named : std::nullopt;
       follow(*file, position, last_size, length.has_value());
     }
     send_held();
@@ -98,12 +119,20 @@
  private:
   bool stopped() const { return context_.stop->load(); }
 
-  // Reads lines until the stream is stopped or the file shrinks below what was read. A file with
-  // a length holds every byte of a line it is read in, so a line is held whole until its line
-  // feed; from a pipe or a device, as at the end of any file, only tail_held_line_limit bytes are.
+  // Whether `named` is a regular file other than the followed one. A path that names none, as
+  // between a rename and the creation of the next file, replaces nothing.
+  bool replaced_by(const std::optional<FileIdentity>& named) const {
+    return followed_ && named && *named != *followed_;
+  }
+
+  // Reads lines until the stream is stopped, the file shrinks below what was read or another file
+  // has taken its path. A file with a length holds every byte of a line it is read in, so a line
+  // is held whole until its line feed; from a pipe or a device, as at the end of any file, only
+  // tail_held_line_limit bytes are.
   void follow(detail::TailFile& file, std::uint64_t position, std::uint64_t& last_size, bool has_length) {
     detail::LineReader reader(file, position);
     std::string bytes;
+    bool replaced = false;  // whether the last end of the file found another file at the path
     while (!stopped()) {
       switch (reader.read_line(bytes)) {
         case detail::LineReader::Status::error:
@@ -117,6 +146,14 @@
               return;  // truncated: open it again and follow its new end
             }
             last_size = *length;
+          }
+          // Left only at the second end in a row that finds it replaced, so that what was written
+          // to it before the first is still read.
+          if (!replaced_by(regular_file_at(context_.path))) {
+            replaced = false;
+          } else if (std::exchange(replaced, true)) {
+            send_held();
+            return;  // replaced: open the new file and read it from its start
           }
           std::this_thread::sleep_for(tail_end_of_file_pause);
           break;
@@ -167,6 +204,7 @@
 
   TailContext& context_;
   std::string held_;  // bytes of the current line read so far, without its line feed
+  std::optional<FileIdentity> followed_;  // the file opened last; empty when it has no length
 };
 
 }  // namespace
